The idle deadline tests cannot tell whether the time given to `IdleDue` reaches the heartbeats it asks. Both the application double and the backdrop double ignore that time and answer a fixed deadline, so a wrong time handed on would go unnoticed. The doubles should also be able to ask for a heartbeat a given wait after the time they are told. The tests should then check this for the application, the main window and a palette at more than one time, including a wait competing with a fixed deadline. Existing fixed deadlines must keep working as they do.

The idle step's next deadline depends on two kinds of input: what the application and its windows want, and the time at which the question is asked. `IdleDue` takes that time as an argument, and both `HeartbeatDue` and `PassHeartbeatDue` have a parameter for it. The doubles leave the parameter unnamed and return a stored number, `m_nHeartbeatDue` or `m_nDue`. The time therefore never influences any answer that the doubles give.

The existing check calls `fresh.IdleDue(100)` and compares the result with `c.due`. Its comment says openly that the doubles ignore the 100. That is fine for proving that the earliest deadline wins, but it leaves half of the contract unproven. If the application handed on 0, or some other clock reading, a double with a stored deadline of 700 would still answer 700 and the check would still pass.

This matters because a real heartbeat rarely knows an absolute deadline in advance. Something that blinks or animates probably works out its next beat from the time it is given. If that time were wrong, the platform would wake too early or too late. So I want doubles that behave in this way and checks whose expected values move with the time asked about.

The smallest extension is a second stored number in each double, a wait. When the wait is set, the double answers the time passed in plus the wait; otherwise it answers the stored deadline exactly as before. I use 0 for no wait, since a wait of 0 would only ask for a beat at the very moment of the question, which these checks do not need. `kNever` would be a poor marker here, because the code would then have to keep it out of an addition.

I considered recording the last time received in each double and comparing it afterwards. That would show that the argument arrived, but it would tie the check to every heartbeat being asked. An implementation may reasonably stop early once it knows that the next beat is needed at once. Checking the final answer avoids that dependence and describes what the platform actually relies on. I also leave the fixed deadlines alone instead of turning them into waits, because a heartbeat with an absolute deadline is a legitimate case of its own.

Take the application with a wait of 600. Under the present double the closest I can get is a stored deadline of 700, and `IdleDue(100)` gives 700 whether the double is told 100 or 0. With the wait, asking at 100 gives 700 and asking at 5000 gives 5600. If 0 were handed on instead, both questions would give 600 and both checks would fail.

A mixed case is worth having as well, since the winner should change with the time. Let the application keep a fixed deadline of 5000 while the main window's backdrop waits 600. Asked at 4000, the backdrop answers 4600 and wins. Asked at 4900, it answers 5500, so the application's 5000 is the earliest. Neither a fixed deadline nor a wait by itself can show such a change of order, because fixed deadlines never move and waits all move together.

The window path needs its own rows, because there the time passes through one more object: the window has to hand it to its backdrop. `CWindowBase` declares `HeartbeatDue` as the question of when the backdrop's heartbeat is next needed, with the time as its argument, so I expect it to be passed straight through. I ask about the main window and a palette separately, and one further row gives all three different waits, 600, 400 and 800, so that the main window's 400 decides and the answer at 5000 is 5400.

I put these rows in a test of their own and not in the table of busy reasons. That table selects a reason through a switch and asks at a single time, whereas here each row has to carry its own time and its own waits. Every row sets all the values it depends on, so nothing has to be reset at the end of the loop body. The heartbeat has to be started first, because a stopped heartbeat makes `IdleDue` ask for the next beat at once. No sound is played, so there is no need for an audio service.

Two comments need attention. The one on the application double's `HeartbeatDue` says that the time passed in is ignored, which becomes true only when no wait is set. The one beside `IdleDue(100)` makes the same claim for the doubles in general and needs the same qualification. The waits default to 0, so the deadlines of 700 and 900 used there come back unchanged, and the existing expectations can stay as they are.

@@ -44,9 +44,13 @@
         m_pLog->push_back("app heartbeat");
         return m_nHeartbeatAnswer;
     }
-    // The time passed in is ignored and the stored deadline is answered as it stands. Its default,
-    // kNever, means the application asks for nothing by itself.
-    uint64_t HeartbeatDue(uint64_t) override { return m_nHeartbeatDue; }
+    // With a wait set, the answer is that long after the time passed in. Without one the time is
+    // ignored and the stored deadline is answered as it stands. Its default, kNever, means the
+    // application asks for nothing by itself.
+    uint64_t HeartbeatDue(uint64_t now) override
+    {
+        return m_nHeartbeatWait ? now + m_nHeartbeatWait : m_nHeartbeatDue;
+    }
     CWindowBase* NewWindow() override { return m_pNextWindow; }
     // The setters below change the base class's flags directly, so that one condition can be set
     // up, and taken back, without a real shutdown or open sockets.
@@ -58,6 +62,8 @@
     Log* m_pLog;
     long m_nHeartbeatAnswer = 0;
     uint64_t m_nHeartbeatDue = CIdleBeat::kNever;
+    // 0 means no wait: the stored deadline counts.
+    uint64_t m_nHeartbeatWait = 0;
     CWindowBase* m_pNextWindow = nullptr;
 };
 
@@ -65,8 +71,11 @@
 class CDueBackdrop : public CBackdropDouble
 {
 public:
-    uint64_t PassHeartbeatDue(uint64_t) override { return m_nDue; }
+    // As in the application double: a wait counts from the time passed in and goes before the
+    // stored deadline.
+    uint64_t PassHeartbeatDue(uint64_t now) override { return m_nWait ? now + m_nWait : m_nDue; }
     uint64_t m_nDue = CIdleBeat::kNever;
+    uint64_t m_nWait = 0;
 };
 
 // A backdrop whose cursor heartbeat is logged.
@@ -309,8 +318,8 @@
             break;
         case kPaletteBusy: paletteBackdrop->m_nDue = CIdleBeat::kNow; break;
         }
-        // The 100 is the current time. The doubles ignore it, so deadlines of 700 and 900 come
-        // back as absolute times and not as waits of 600 or 800.
+        // The 100 is the current time. With no wait set the doubles ignore it, so deadlines of 700
+        // and 900 come back as absolute times and not as waits of 600 or 800.
         EXPECT_EQ(fresh.IdleDue(100), c.due);
         // The endless sound would otherwise still be playing in the following cases and turn their
         // answers into kNow.
@@ -320,6 +329,48 @@
         fresh.m_nHeartbeatDue = CIdleBeat::kNever;
         paletteBackdrop->m_nDue = CIdleBeat::kNever;
         backdrop->m_nDue = CIdleBeat::kNever;
+    }
+}
+
+// A heartbeat that counts from the time it is told gets the time asked about, in the application
+// as in the backdrop of every window.
+TEST_F(CAppBaseIdle, AWaitCountsFromTheTimeTheDeadlineIsAskedAt)
+{
+    auto* main = new CIdleWindow(&log, "main");
+    auto* backdrop = new CDueBackdrop;
+    main->AttachBackdrop(backdrop, 0);
+    auto* palette = new CIdleWindow(&log, "palette");
+    auto* paletteBackdrop = new CDueBackdrop;
+    palette->AttachBackdrop(paletteBackdrop, 0);
+    CAppBase::m_pMainWnd = main;
+    app.StartHeartbeat();
+    // A wait of 0 is none. The last two rows differ in the time only, which changes the winner: the
+    // main window's wait ends at 4600 in the one and at 5500 in the other.
+    const struct
+    {
+        const char* name;
+        uint64_t now;
+        uint64_t appDue, appWait, mainWait, paletteWait;
+        uint64_t due;
+    } cases[] = {
+        {"the application's wait", 100, CIdleBeat::kNever, 600, 0, 0, 700},
+        {"the application's wait, later", 5000, CIdleBeat::kNever, 600, 0, 0, 5600},
+        {"the main window's wait", 100, CIdleBeat::kNever, 0, 800, 0, 900},
+        {"the main window's wait, later", 5000, CIdleBeat::kNever, 0, 800, 0, 5800},
+        {"a palette's wait", 100, CIdleBeat::kNever, 0, 0, 800, 900},
+        {"a palette's wait, later", 5000, CIdleBeat::kNever, 0, 0, 800, 5800},
+        {"the shortest of three waits", 5000, CIdleBeat::kNever, 600, 400, 800, 5400},
+        {"a wait that ends before a deadline", 4000, 5000, 0, 600, 0, 4600},
+        {"a deadline before the wait ends", 4900, 5000, 0, 600, 0, 5000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        app.m_nHeartbeatDue = c.appDue;
+        app.m_nHeartbeatWait = c.appWait;
+        backdrop->m_nWait = c.mainWait;
+        paletteBackdrop->m_nWait = c.paletteWait;
+        EXPECT_EQ(app.IdleDue(c.now), c.due);
     }
 }
 
